The snapshot half of the adapter result tests does not match the interface it is meant to cover. It calls `snapshotFromAdapter`, which `AdapterResult.hpp` does not declare, and expects a page object to be turned into a snapshot. The header specifies that an inspect answer is JSON text and that anything but a string is unreadable. Please bring these tests in line with that contract, keeping the existing checks of decoded fields and decoding errors. Also cover which values count as still loading, and the outcome the adapter reports deliberately as unknown, so that the documented behaviour is pinned down.

The snapshot test calls `snapshotFromAdapter` in two places, once for the successful decode and once in the loop over `failures`. `AdapterResult.hpp` declares `requireAdapterValue`, `snapshotAnswer` and `checkAdapterOutcome`, and no function that returns a decoded snapshot. As the test stands, it cannot compile against that header, and this also takes the action outcome checks in the same file down with it.

The mismatch goes deeper than a function name. The present scripts evaluate to object literals such as `({url: ...})`, and the cyclic case expects a message that ends with the error from `JSON.stringify`. That describes an adapter layer which serializes the page's object itself. The header describes something else: the page answers with JSON text, `snapshotAnswer` hands that text over, and any non-string value fails with the fixed sentence in `kSnapshotUnreadable`.

So I cannot simply substitute one call for another. Every script that is meant to reach decoding has to produce a string, and wrapping the literal in `JSON.stringify` inside the script is the most direct way to get one. It also keeps the literals readable, because they stay JavaScript and do not become escaped JSON inside C++ strings.

The decoding checks are worth keeping. They confirm that the text of an answer reads back with the expected url, messages, html, attachments and profile name, and that a bad answer names the path of the fault. `Json.hpp` provides `decodeJSON<T>`, which does exactly this for any record described with `BOOST_DESCRIBE_STRUCT`, and it reports failures as `JsonDecodeError`, which `outcomeOf` already formats.

What remains is the record type. The headers around these functions do not name the application's own snapshot record, and decoding is the job of another component, which the header calls `SnapshotAssembler`. I therefore describe three small records next to the fixture, holding only the fields that the scripts supply or the checks read. This means the test verifies the answer and the JSON rules, not the application's record, and the comment above the records says what they are for.

One alternative is to compare raw JSON strings and drop the records altogether. That would lose the path checks such as `messages.0: missing key "text"`, and it would tie the test to the key order of the script. Another is to look up single values in a `boost::json::value`, but then missing keys and wrong types would need handwritten checks, although the described records already give the right errors.

A fixture helper, `decodeAnswer`, evaluates a script, takes the answer and decodes it. Both the success case and the failure loop need the same three steps, and sharing them guarantees that a failure goes through the same path as a success. The helper holds the `JSCValue` and the returned text in local holders, so both are released when an exception leaves the function. The string storage is also still alive while `decodeJSON` reads it.

Take the script `({url: ..., messages: 'none'})` as an example. Today the expectation is `JsonDecodeError: messages: expected an array, found a string`, although under the documented contract an object never gets as far as decoding. With the literal inside `JSON.stringify`, the script yields text, `snapshotAnswer` returns it, and the same decoding error follows from `decodeInto` on the `messages` field. The expected string stays as it is, and only the way of reaching it becomes correct.

The cyclic object is the one case whose expected text has to change. At present it asks for the unreadable sentence followed by `JSON.stringify cannot serialize cyclic structures.` Because a cyclic object is simply not a string, the result is now `AppFailure: The Dot page snapshot couldn’t be read.` I also add a complete, well-formed snapshot passed as a plain object, and it expects the same sentence. That case separates the two designs most clearly, since its content would decode perfectly well if anyone serialized it.

Double encoding is an easy mistake once the page does the serializing. `JSON.stringify('text')` yields a JavaScript string whose content is a JSON string, so it passes the string requirement and fails in decoding with `expected an object, found a string`. The message has no path in front because the fault is at the top level, and `JsonDecodeError` adds a path only when it has one.

A separate short test pins down that the answer is returned exactly as the page wrote it. Its text contains spaces inside the braces and the non-ASCII word `Grüße`, so an implementation that parses and rewrites the JSON, or mishandles UTF-8, would show up at once. The same test passes `nullptr` and expects the still-loading sentence, which matches what `checkAdapterOutcome` already has to do for a missing value.

`requireAdapterValue` deserves its own cases because its rule is easy to get wrong with a truthiness check. The header says it throws for null, undefined or no value at all. The new test therefore expects `AppFailure: Dot is still loading.` for those three, and `ok` for `false`, `0`, the empty string and an empty object.

On the action side, the present table has `({sent: 'unknown'})` as one of the shapes without a usable `ok`. The header names `{outcome: "unknown"}` as the form the adapter returns on purpose when it does not know whether the message was sent, so that form belongs in the table. I add `({ok: null})` beside it, because a null `ok` is not a boolean and must not be read as `false`. Both expect the checking message, since telling the user that the message is only saved could be wrong if it was in fact sent.

Finally, the comments have to follow the behaviour. The one about `requiresSignIn` says that the missing key decodes as false, but in the described record the field is optional and simply holds nothing, which `EXPECT_FALSE` still accepts. The comment above `failures` has to state that non-strings are refused before decoding. I include `<optional>` and `<vector>` directly, because the records now use both by name.

@@ -2,7 +2,9 @@
 // JavaScriptCore context, as WebKit hands them over.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 namespace quorvane {
 namespace {
 
+// The snapshot fields that these tests read back from the JSON text of an answer. As in every
+// record, a std::optional field may be missing and any other field is required.
+struct AnsweredAttachment {
+    Text id;
+    Text kind;
+    Text title;
+};
+BOOST_DESCRIBE_STRUCT(AnsweredAttachment, (), (id, kind, title))
+
+struct AnsweredMessage {
+    Text id;
+    Text role;
+    Text text;
+    std::optional<Text> html;
+    std::optional<std::vector<AnsweredAttachment>> attachments;
+};
+BOOST_DESCRIBE_STRUCT(AnsweredMessage, (), (id, role, text, html, attachments))
+
+struct AnsweredSnapshot {
+    Text url;
+    bool ready = false;
+    bool busy = false;
+    Text reason;
+    Text draft;
+    std::vector<AnsweredMessage> messages;
+    std::optional<Text> profileName;
+    std::optional<bool> requiresSignIn;
+};
+BOOST_DESCRIBE_STRUCT(
+    AnsweredSnapshot, (), (url, ready, busy, reason, draft, messages, profileName, requiresSignIn))
+
 // Every test gets a fresh JavaScriptCore context; evaluate adopts the value it returns, so the
 // holder releases it.
 class AdapterResultTest : public ::testing::Test {
@@ -21,6 +54,13 @@
     GObjectPtr<JSCValue> evaluate(const std::string& script)
     {
         return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.c_str(), gssize(script.size())));
+    }
+    // Takes the script's value as an inspect answer and decodes its JSON text.
+    AnsweredSnapshot decodeAnswer(const std::string& script)
+    {
+        auto value = evaluate(script);
+        auto answer = snapshotAnswer(value.get());
+        return decodeJSON<AnsweredSnapshot>(answer.get());
     }
     // "ok", or the kind and message of what was thrown.
     std::string outcomeOf(const std::function<void()>& check)
@@ -61,6 +101,9 @@
         { "undefined", "AppFailure: Dot is still loading." },
         { "({})", "AppFailure: We’re checking whether your message was sent." },
         { "({sent: 'unknown'})", "AppFailure: We’re checking whether your message was sent." },
+        // What the adapter returns on purpose when it cannot tell.
+        { "({outcome: 'unknown'})", "AppFailure: We’re checking whether your message was sent." },
+        { "({ok: null})", "AppFailure: We’re checking whether your message was sent." },
         { "({ok: 'true'})", "AppFailure: We’re checking whether your message was sent." },
         { "({ok: 1})", "AppFailure: We’re checking whether your message was sent." },
         { "true", "AppFailure: We’re checking whether your message was sent." },
@@ -78,6 +121,31 @@
     EXPECT_EQ(outcomeOf([] { checkAdapterOutcome(nullptr); }), "AppFailure: Dot is still loading.");
 }
 
+TEST_F(AdapterResultTest, OnlyMissingValuesMeanStillLoading)
+{
+    for (const char* script : { "null", "undefined" }) {
+        SCOPED_TRACE(script);
+        auto value = evaluate(script);
+        EXPECT_EQ(outcomeOf([&] { requireAdapterValue(value.get()); }), "AppFailure: Dot is still loading.");
+    }
+    EXPECT_EQ(outcomeOf([] { requireAdapterValue(nullptr); }), "AppFailure: Dot is still loading.");
+    // Falsy values are still values.
+    for (const char* script : { "false", "0", "''", "({})" }) {
+        SCOPED_TRACE(script);
+        auto value = evaluate(script);
+        EXPECT_EQ(outcomeOf([&] { requireAdapterValue(value.get()); }), "ok");
+    }
+}
+
+TEST_F(AdapterResultTest, SnapshotAnswerIsTheTextAsThePageWroteIt)
+{
+    // Spacing and non-ASCII characters show that the text is neither rewritten nor re-encoded.
+    auto value = evaluate("'{ \"draft\": \"Grüße\" }'");
+    auto answer = snapshotAnswer(value.get());
+    EXPECT_STREQ(answer.get(), "{ \"draft\": \"Grüße\" }");
+    EXPECT_EQ(outcomeOf([] { snapshotAnswer(nullptr); }), "AppFailure: Dot is still loading.");
+}
+
 TEST_F(AdapterResultTest, SnapshotsDecodeOrFailWithTheDecodingError)
 {
     // base holds every required scalar field; the cases add or omit messages to reach each
@@ -85,10 +153,9 @@
     const std::string base = "url: 'https://dot.example/dots/home', ready: true, busy: false, reason: '', draft: ''";
     // The unknown extra key is ignored, while the optional html and attachments fields are read
     // when present.
-    auto snapshot = snapshotFromAdapter(evaluate("({" + base
+    auto snapshot = decodeAnswer("JSON.stringify({" + base
         + ", messages: [{id: 'a', role: 'user', text: 'Hi', extra: 1}, {id: 'b', role: 'assistant', text: 'Hello', "
-          "html: '<p>Hello</p>', attachments: [{id: 'f', kind: 'file', title: 'notes.txt'}]}], profileName: 'Dot'})")
-                                            .get());
+          "html: '<p>Hello</p>', attachments: [{id: 'f', kind: 'file', title: 'notes.txt'}]}], profileName: 'Dot'})");
     EXPECT_EQ(snapshot.url, "https://dot.example/dots/home");
     EXPECT_TRUE(snapshot.ready);
     ASSERT_EQ(snapshot.messages.size(), 2u);
@@ -96,11 +163,12 @@
     ASSERT_TRUE(snapshot.messages[1].attachments);
     EXPECT_EQ(snapshot.messages[1].attachments->at(0).title, "notes.txt");
     EXPECT_EQ(snapshot.profileName, std::optional<Text>("Dot"));
-    // requiresSignIn is absent from the script and decodes as false.
+    // requiresSignIn is absent from the script, so the optional field holds nothing.
     EXPECT_FALSE(snapshot.requiresSignIn);
 
-    // null and undefined still mean loading; a cyclic object fails in JSON.stringify and that
-    // message is appended; decoding errors name the path, such as messages.0, before the fault.
+    // null and undefined still mean loading; any other value that is not a string is refused
+    // before decoding, even an object with every field; decoding errors name the path, such as
+    // messages.0, before the fault.
     const struct {
         std::string script;
         std::string expected;
@@ -108,18 +176,22 @@
         { "null", "AppFailure: Dot is still loading." },
         { "undefined", "AppFailure: Dot is still loading." },
         { "(() => { const o = {}; o.self = o; return o; })()",
-            "AppFailure: The Dot page snapshot couldn’t be read: JSON.stringify cannot serialize cyclic structures." },
-        { "({" + base + "})", "JsonDecodeError: missing key \"messages\"" },
-        { "({" + base + ", messages: [{id: 'a', role: 'user'}]})",
+            "AppFailure: The Dot page snapshot couldn’t be read." },
+        { "({" + base + ", messages: []})", "AppFailure: The Dot page snapshot couldn’t be read." },
+        { "true", "AppFailure: The Dot page snapshot couldn’t be read." },
+        { "JSON.stringify({" + base + "})", "JsonDecodeError: missing key \"messages\"" },
+        { "JSON.stringify({" + base + ", messages: [{id: 'a', role: 'user'}]})",
             "JsonDecodeError: messages.0: missing key \"text\"" },
-        { "({" + base + ", messages: 'none'})", "JsonDecodeError: messages: expected an array, found a string" },
-        { "({url: 'x', ready: 'yes', busy: false, reason: '', draft: '', messages: []})",
+        { "JSON.stringify({" + base + ", messages: 'none'})",
+            "JsonDecodeError: messages: expected an array, found a string" },
+        { "JSON.stringify({url: 'x', ready: 'yes', busy: false, reason: '', draft: '', messages: []})",
             "JsonDecodeError: ready: expected a boolean, found a string" },
+        // JSON text that holds a string, as an answer encoded twice would.
+        { "JSON.stringify('text')", "JsonDecodeError: expected an object, found a string" },
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.script);
-        auto value = evaluate(c.script);
-        EXPECT_EQ(outcomeOf([&] { snapshotFromAdapter(value.get()); }), c.expected);
+        EXPECT_EQ(outcomeOf([&] { decodeAnswer(c.script); }), c.expected);
     }
 }
 
